Reporting one line of an operation takes more throwaway text than it should. A line with a control character, or on POSIX a backslash, is built a second time in full, even when a single byte needs escaping. A failure is put together from temporary strings before it reaches the line buffer. With a notification target set, each line is copied into a fresh string. Operations that ignore errors can report thousands of lines, so the job should reuse the memory it already holds for this work. The text, escapes and order of the reports must stay exactly as they are.

The job already has the right idea in its line buffer: a line is made at the end of `m_strGathered`, and `EndLine` finishes it there. Three spots do not follow that idea. `EndLine` builds an escaped copy of the line, the notification takes a `substr`, and `Fail` concatenates a whole string before handing it to `Line`. I want all three to work in memory the job keeps.

The escaping is the largest part. `NeedsEscape` finds out whether a byte must be escaped but answers only yes or no, so the position it has just found is lost. `Escaped` then starts again at the first byte of the line and appends every character to a new string. `EndLine` finally copies that string back over the line with `replace`. One line feed near the end of a long path therefore costs a full rebuild and a copy back.

The `reserve` in `Escaped` does not help much either. It asks for the size of the unescaped line, yet the function is called only when something has to grow, so the result is always longer than the reservation. For lines of ordinary length that probably means a second allocation on top of the first.

The rules are also spread out. `Escapes` lists the bytes, and the branches of `Escaped` list them again together with the form each one takes. If someone adds a byte to one and forgets the other, a line is either rebuilt for nothing or goes out with a raw byte in it. Since I am rewriting this part anyway, I want one function to decide both whether a byte is escaped and how.

That function is `EscapeLetter`. It returns the character that follows the backslash, with `x` meaning that two hexadecimal digits come after it, and 0 for a byte that stays as it is. The size of an escape follows from the letter: 1 byte for none, 4 for `x` and 2 for the others. The eight-byte word test still has to know the set of bytes, because its speed depends on that, so the comment says that the two must agree.

`NeedsEscape` becomes `FindEscape` and returns the position of the first byte to escape, or the size of the line when there is none. The word loop stays as it is, and only the byte-by-byte part after it differs. Ordinary lines cost the same single scan as before, which matters because they are the common case.

For the rewriting itself I considered keeping a second buffer and swapping it in. That would avoid the allocation, but it would still copy the clean part of the line, and `m_strGathered` may hold earlier lines that must not move. Instead, `EscapeFrom` counts the extra bytes, lengthens the string once and fills it from the end backwards. The write position never falls below the read position, so no byte is overwritten before it has been read. When the two positions meet, every escape has been written and everything before that point is already correct.

Take an operation named `copy` on POSIX that fails to read `in/a`, a line feed, then `b`, with the reason `Permission denied`. The raw line is 43 bytes long and the line feed is at index 22. Today a new string is reserved for 43 bytes, receives all 44 bytes of the result and is copied back. With the new code the buffer grows by one byte, the last 20 bytes move up by one, and `\n` is written as two characters at indexes 22 and 23. Both positions are then 22, so the loop ends and the first 22 bytes are never touched. The resulting text is the same in both cases.

A second input exercises the hexadecimal form. A name consisting of `a` and the byte 0x7f currently goes through `snprintf` with `\\x%02x` and becomes `a\x7f`. The new code takes the two digits from a lowercase table, low half first because it writes backwards, and gives the same five characters. With `snprintf` and `any_of` gone, `<cstdio>` and `<algorithm>` have no use here any more.

Bytes of 0x80 and above need a little care, since `char` may be signed. The comparison with 0x20 must be made on the value converted to `unsigned char`, as it is today; otherwise the bytes of a UTF-8 name would count as control characters. A backslash must stay single where it is the preferred separator, so the `case` for it returns 0 there.

In `EndLine`, the host gets `m_strGathered.substr(nStart)`, which is a new string for each notified line. `NotifyHost` takes a `const std::string&`, so when the line starts at 0 the buffer itself can be passed, because the line feed is appended only afterwards. When other lines stand before it, I copy the line into `m_strLine`. That member is free at this point: the overflow branch above assigns it afresh whenever it needs it, and it sets `nStart` to 0 once it is done. Its memory is then reused from one line to the next.

`Fail` is the reporting call that can repeat without ending the operation, since it returns true when `bIgnoreErrors` is set. It should append its pieces directly to `m_strGathered` and call `EndLine`. There is one trap: `path.string()` may throw, for example on Windows when a name cannot be converted. Today that happens before the buffer is touched. I therefore take the path's text first, so that such a failure cannot leave half a line in front of the next report. The counting of failures and the choice of result after the line stay as they are.

I leave `Line` in place for reports that are still composed as one string. Its declaration lives in the header, and a report made once per operation gains little from being assembled in pieces. No caller has to change: the copier, the planner and the tree walk go on calling `Fail`, `Note` and `Acted` with the same arguments.

A test should pin the output rather than the allocations. Useful names contain a line feed, a carriage return, a tab, 0x01, 0x7f and, on POSIX, a backslash, placed first, last and several in a row, along with a UTF-8 name that must come through unchanged. The same names should be reported while lines are being gathered, so that `nStart` is above 0 and the earlier lines are shown to survive. With a notification target set, each line the host receives should equal the traced line without its line feed.

@@ -1,9 +1,7 @@
 // Reporting, counting and stopping of one operation.
 #include "job.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,15 +16,32 @@
 // A name may hold any byte but the separator. Control characters are written as escapes, so
 // that a name can never break its line or forge another; a backslash is doubled where it can
 // be part of a name, so that an escape never reads like a name.
-bool Escapes(char c) {
+//
+// The character after the backslash in the escape of c: 'x' where two hexadecimal digits follow
+// it, 0 where c stays as it is. What is escaped, and how, is decided here; the word test of
+// FindEscape must know every byte that is.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\\':
+            return Path::preferred_separator != '\\' ? '\\' : '\0';
+        default:
+            break;
+    }
     const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f || (c == '\\' && Path::preferred_separator != '\\');
-}
-
-// Whether the line holds a byte to escape, looked at eight bytes at a time, since every line
-// is: a word may hold one when a byte of it is below 0x20, or is 0x7f or the backslash, and
-// from the first such word on the bytes are looked at one by one.
-bool NeedsEscape(std::string_view strLine) {
+    return u < 0x20 || u == 0x7f ? 'x' : '\0';
+}
+
+// Where the first byte to escape stands in the line, or the line's size where there is none.
+// Looked for eight bytes at a time, since every line is searched: a word may hold one when a
+// byte of it is below 0x20, or is 0x7f or the backslash, and from the first such word on the
+// bytes are looked at one by one.
+size_t FindEscape(std::string_view strLine) {
     constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
     auto below = [](std::uint64_t nWord, std::uint64_t nBound) {
         return ((nWord - nBound * kOnes) & ~nWord & kHighs) != 0;
@@ -40,31 +55,41 @@
             break;
         }
     }
-    return std::any_of(strLine.begin() + static_cast<std::ptrdiff_t>(i), strLine.end(), Escapes);
-}
-
-std::string Escaped(std::string_view strLine) {
-    std::string strOut;
-    strOut.reserve(strLine.size());
-    for (const char c : strLine) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\\' && Path::preferred_separator != '\\') {
-            strOut += "\\\\";
-        } else if (c == '\n') {
-            strOut += "\\n";
-        } else if (c == '\r') {
-            strOut += "\\r";
-        } else if (c == '\t') {
-            strOut += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
-            char szHex[8];
-            std::snprintf(szHex, sizeof szHex, "\\x%02x", u);
-            strOut += szHex;
-        } else {
-            strOut += c;
+    while (i < strLine.size() && EscapeLetter(strLine[i]) == '\0') ++i;
+    return i;
+}
+
+// How many bytes c takes once escaped.
+size_t EscapedSize(char c) {
+    const char cLetter = EscapeLetter(c);
+    if (cLetter == '\0') return 1;
+    return cLetter == 'x' ? 4 : 2;
+}
+
+// Escapes the text from nStart on where it stands. It is made longer first and then filled from
+// its end backwards, so that no byte is written over before it is read; once the two places
+// meet, everything before them is as it should be.
+void EscapeFrom(std::string& strText, size_t nStart) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t nFirst = nStart + FindEscape(std::string_view(strText).substr(nStart));
+    size_t nRead = strText.size(), nWrite = nRead;
+    for (size_t i = nFirst; i < nRead; ++i) nWrite += EscapedSize(strText[i]) - 1;
+    strText.resize(nWrite);
+    while (nWrite > nRead) {
+        const char c = strText[--nRead];
+        const char cLetter = EscapeLetter(c);
+        if (cLetter == '\0') {
+            strText[--nWrite] = c;
+            continue;
         }
-    }
-    return strOut;
+        if (cLetter == 'x') {
+            const auto u = static_cast<unsigned char>(c);
+            strText[--nWrite] = kDigits[u & 0x0f];
+            strText[--nWrite] = kDigits[u >> 4];
+        }
+        strText[--nWrite] = cLetter;
+        strText[--nWrite] = '\\';
+    }
 }
 
 // Gathered lines go out once they fill this much, less than the trace's buffer of 4 KiB, so that
@@ -86,8 +111,7 @@
 
 void CJob::EndLine(size_t nStart) {
     // Most lines hold nothing to escape, and stay as they are.
-    const std::string_view line = std::string_view(m_strGathered).substr(nStart);
-    if (NeedsEscape(line)) m_strGathered.replace(nStart, std::string::npos, Escaped(line));
+    EscapeFrom(m_strGathered, nStart);
     if (nStart > 0 && m_strGathered.size() >= kGatheredBytes) {
         // The lines before it go out first, without it.
         m_strLine.assign(m_strGathered, nStart);
@@ -97,7 +121,10 @@
         nStart = 0;
     }
     if (m_settings.nNotifyTarget > 0) {
-        NotifyHost(m_settings.nNotifyTarget, m_strGathered.substr(nStart));
+        // A line alone in the buffer is sent as it stands; one after others is copied into
+        // m_strLine, whose memory serves line after line.
+        if (nStart > 0) m_strLine.assign(m_strGathered, nStart);
+        NotifyHost(m_settings.nNotifyTarget, nStart > 0 ? m_strLine : m_strGathered);
     }
     m_strGathered.push_back('\n');
     if (!m_bGathering) TraceGathered();
@@ -141,7 +168,13 @@
 
 bool CJob::Fail(const char* pszWhat, const Path& path, const std::string& strReason) {
     ++m_nFailures;
-    Line(m_strOperation + ": cannot " + pszWhat + " " + path.string() + ": " + strReason);
+    // Made where it goes, since ignored errors can bring failures by the thousand. The path's
+    // text is taken first: should that throw, no half line is left in the buffer.
+    const std::string strPath = path.string();
+    const size_t nStart = m_strGathered.size();
+    m_strGathered.append(m_strOperation).append(": cannot ").append(pszWhat).push_back(' ');
+    m_strGathered.append(strPath).append(": ").append(strReason);
+    EndLine(nStart);
     if (m_settings.bIgnoreErrors) return true;
     if (m_nStop == 0) m_nStop = RES_FAILED;
     return false;
